The door benchmark always lets its caller idle for 10 seconds when it measures idle CPU. That is a long wait when someone only wants the start-up, write-call or memory figures, and too short a sample when a tiny idle share has to be told from clock granularity.

Let whoever runs it choose the idle time with `--idle SECONDS`, from 2 to 60. The idle line of the report should state the time used. Without arguments, the run and its report wording stay as they are. Arguments it does not understand, ignored today, should give a usage message and a non-zero exit before any measuring starts.

The idle measurement takes `cpuBefore`, notes `idleStart`, sleeps for `std::chrono::seconds(10)` and divides the CPU time used by the wall time that passed. The 10 is a literal in the sleep, and it appears a second time inside the label "door CPU idling at a prompt for 10 s". `main` takes no parameters, so running the benchmark with `--idle 60` today is silently the same as running it with nothing: it sleeps 10 seconds and says so.

The fixed time is a compromise that suits neither end. Someone working on the write calls of the nation list or on peak memory waits the full 10 seconds on every run for a figure they do not need. Someone working on the idle loop has the opposite problem, because the goal is 0.5 % of one core, which is only 50 ms of CPU in 10 seconds. The last line of `cpuMilliseconds` converts clock ticks to milliseconds, and with the usual 100 ticks a second each tick is 10 ms, or 0.1 % of that sample. At 60 seconds the goal amounts to 300 ms and one tick is under 0.02 %, so small differences become readable.

I make it a command-line option rather than an environment variable or a compile-time constant. A constant would need a rebuild for each choice, and an environment variable could change a figure without any trace in the command that was run. A named option is also clearer than a bare number, since this program reports four different figures and a lone 30 would not say which one it affects.

The bounds need a reason, so I write it beside them. At 2 seconds one 10 ms tick is 0.5 % of the time, which just meets the goal of "<= 0.5 %". At 1 second the same single tick would read as 1 % and look like a miss that the door did not cause. The lower bound is not a promise of precision, because a second tick that happens to fall inside a 2-second sample would still exceed the goal. The upper bound is 60 seconds because a door probably limits how long a caller may stay silent, and an idle run that reaches such a limit would measure something else. I have not confirmed what that limit is, so I keep the cap modest.

Parsing goes through `std::strtol` with an end pointer. For `--idle 30` the end pointer reaches the terminating null and 30 is in range, so the caller idles 30 seconds and the label ends in "for 30 s". For `--idle 30s` the end pointer stops at the `s`, so the usage text appears and the exit status is 2. An empty value parses as 0 and fails the lower bound, and a number too large for a `long` comes back clamped and fails the upper one. `--idle` without a value fails the check that `argc` is 3.

The parsing has to be the first thing `main` does, ahead of `bench::scratchDirectory()`. Otherwise a mistyped option would leave an empty scratch directory behind, since the usage path ends in `std::exit` and never reaches the `remove_all` at the end.

The label must follow the chosen time, or a 60-second figure would be reported as a 10-second one. `bench::report` takes a `const char*` for the name, so I build a `std::string` first and pass its `c_str()`. With the default of 10 the resulting text is identical to the present label, so anything that compares reports by name still matches. The goal text stays too, because it is a share of one core and does not depend on the length of the sample.

The one behaviour that existing users could notice is that stray arguments now stop the run instead of being ignored. That is deliberate, since a misspelt `--idel 60` would otherwise produce a 10-second figure that someone takes for a 60-second one. A check should pin down the default label with no arguments, the accepted values 2 and 60, and the rejection of 1, 61, `30s` and a missing value, each with exit status 2.

@@ -1,6 +1,8 @@
 // The door as a BBS runs it (caller on standard input and output, a
 // DORINFO1.DEF and Config.dor in the game directory): start-up time, CPU
 // while a caller idles, write calls for a screenful, peak memory of a visit.
+// `door_bench --idle SECONDS` sets how long that caller idles (10 s when not
+// given).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -145,6 +147,34 @@
   return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How long the caller idles at the menu, in seconds, when the command line
+// does not say, and the bounds of what it may ask for. At least 2: there one
+// clock tick of 10 ms, the coarsest count cpuMilliseconds may go by, is
+// 0.5 % of the time and still meets the goal. At most 60, to stay clear of
+// a limit the door may set a silent caller.
+constexpr int kIdleSeconds = 10;
+constexpr int kLeastIdleSeconds = 2;
+constexpr int kMostIdleSeconds = 60;
+
+[[noreturn]] void showUsage() {
+  std::fprintf(stderr,
+               "usage: door_bench [--idle SECONDS]\n"
+               "  --idle SECONDS  how long the caller idles at the menu, %d to %d (%d when not given)\n",
+               kLeastIdleSeconds, kMostIdleSeconds, kIdleSeconds);
+  std::exit(2);
+}
+
+// The idle time the command line asks for; one that is not understood ends
+// the run with the usage text.
+int idleSecondsFrom(int argc, char** argv) {
+  if (argc < 2) return kIdleSeconds;
+  if (argc != 3 || std::string(argv[1]) != "--idle") showUsage();
+  char* end = nullptr;
+  const long seconds = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || seconds < kLeastIdleSeconds || seconds > kMostIdleSeconds) showUsage();
+  return static_cast<int>(seconds);
+}
+
 // The process's write calls so far.
 long writeCalls(pid_t pid) {
   std::istringstream io(fileText("/proc/" + std::to_string(pid) + "/io"));
@@ -157,7 +187,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so a mistyped option leaves no scratch directory behind.
+  const int idleSeconds = idleSecondsFrom(argc, argv);
   const std::filesystem::path dir = bench::scratchDirectory();
   prepareGame(dir);
 
@@ -183,7 +215,7 @@
   // A caller who leaves the door waiting at the menu.
   const double cpuBefore = cpuMilliseconds(door.pid());
   const auto idleStart = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(10));
+  std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
   const double idleShare =
       (cpuMilliseconds(door.pid()) - cpuBefore) / bench::millisecondsSince(idleStart) * 100.0;
 
@@ -207,7 +239,8 @@
   const rusage usage = door.finish();
 
   bench::report("door start to the title's key pause", startUp, "ms", "< 20 ms");
-  bench::report("door CPU idling at a prompt for 10 s", idleShare, "%", "<= 0.5 % of one core");
+  const std::string idleName = "door CPU idling at a prompt for " + std::to_string(idleSeconds) + " s";
+  bench::report(idleName.c_str(), idleShare, "%", "<= 0.5 % of one core");
   bench::report("write calls for a 23-line list", static_cast<double>(listWrites), "", "<= 2");
   bench::report("peak memory of a whole visit", static_cast<double>(usage.ru_maxrss) / 1024.0, "MB", "< 8 MB");
   std::filesystem::remove_all(dir);
